The test that compares output sample times and flags with the input's runs with one kind of input allocator, the test source's own memory allocator. Samples in the filter's own buffers, or of a class that is not the platform's, go unchecked here, although real upstream filters may deliver either. Hold both cases to the same expectations, and keep the existing test under its present name.

CarriesTheInputTimesAndFlags constructs its CTestSourceFilter with TestAllocator::kOwn, so the samples it sends come from a platform memory allocator that the source makes for itself, whatever the filter's input pin offers. That is one of three arrangements the test source supports. With kDownstream the source takes the allocator the filter offers, and with kGuarded it streams from CGuardedAllocator, whose CGuardedSample objects have their own GetTime, IsSyncPoint and GetProperties. The filter has to read times and flags from whichever sample object it receives, so passing with one implementation says little about another.

The graph set-up and the comparison are the same whatever the allocator, so I move the body into a member function of OutputSampleTest that takes a TestAllocator, and let three short tests call it. A value-parameterised test would also work, but gtest would then add a prefix and a suffix to the existing test's name, and any filter that selects it by its full name would miss it. Looping over the allocators inside one test is worse: each round would need a fresh graph and a disconnected capture filter, while the fixture prepares these once per test. With separate tests, a failure also names the allocator in question.

For the existing test nothing changes in what is sent or expected: it passes kOwn, the value that is written into the constructor call today. Take a sample sent with discontinuity TRUE. FlagAnswer turns that into S_OK, and the recorded answer must equal it. At present this is established only for a sample from the source's memory allocator. Afterwards the same S_OK is also required when the flag starts out in a CGuardedSample, and when it starts out in a buffer from the allocator the filter offers. A sample sent with discontinuity FALSE must likewise give S_FALSE in all three tests.

A new case is worth little if the pin quietly streams from something else. Right after the source is connected to the filter, I therefore compare whether kGuarded was asked for with whether GuardedAllocator() returns a non-null pointer. For kOwn and kDownstream both sides are false, and for kGuarded both must be true. For kDownstream I add no check of the allocator's identity, because that choice falls back to a memory allocator when the downstream pin offers none, and the test's subject is the output samples.

The object lifetimes keep their order. The source, the grabber and the recorder stay locals of the shared function, so they go out of scope before the fixture's TearDown, just as they do at the end of the test body now. The fixture then checks that none of our objects is left, which also covers the guarded allocator, since it counts as one of them. The function uses ASSERT macros, which is fine because it returns void, and each test does nothing after calling it, so an early return needs no further handling.

@@ -34,12 +34,17 @@
   return sample;
 }
 
-class OutputSampleTest : public CaptureGraphTest {};
+class OutputSampleTest : public CaptureGraphTest {
+ protected:
+  // Sends samples from `allocator` through the filter and compares the times and flags of what
+  // the Sample Grabber sees with what was sent. One call per test: it builds the test's graph.
+  void ExpectTimesAndFlagsCarried(TestAllocator allocator);
+};
 
-TEST_F(OutputSampleTest, CarriesTheInputTimesAndFlags) {
+void OutputSampleTest::ExpectTimesAndFlagsCarried(TestAllocator allocator) {
   VideoType type(MEDIASUBTYPE_RGB32, 8, 4, 32);
   const CMediaType offered(*type.get());
-  ComPtr<CTestSourceFilter> source(new CTestSourceFilter(offered, TestAllocator::kOwn));
+  ComPtr<CTestSourceFilter> source(new CTestSourceFilter(offered, allocator));
   ComPtr<IBaseFilter> grabberFilter, renderer;
   ASSERT_EQ(S_OK, m_graph->AddFilter(source.Get(), L"Test source"));
   ASSERT_TRUE(AddPlatformFilter(m_graph.Get(), CLSID_SampleGrabber, L"Sample Grabber", &grabberFilter));
@@ -52,6 +57,8 @@
   ASSERT_EQ(S_OK, grabber->SetCallback(&recorder, 0));
 
   ASSERT_TRUE(ConnectFilters(m_graph.Get(), source.Get(), m_filter.Get(), &offered));
+  // The guarded case is only worth running if the samples really are CGuardedSample objects.
+  ASSERT_EQ(allocator == TestAllocator::kGuarded, source->OutputPin()->GuardedAllocator() != nullptr);
   ASSERT_TRUE(ConnectFilters(m_graph.Get(), m_filter.Get(), grabberFilter.Get()));
   ASSERT_TRUE(ConnectFilters(m_graph.Get(), grabberFilter.Get(), renderer.Get()));
   // Without a reference clock the graph does not pace samples by their times, so the test need not
@@ -94,4 +101,17 @@
   }
 }
 
+TEST_F(OutputSampleTest, CarriesTheInputTimesAndFlags) { ExpectTimesAndFlagsCarried(TestAllocator::kOwn); }
+
+// The input samples live in buffers of the allocator that the filter's input pin offers.
+TEST_F(OutputSampleTest, CarriesTimesAndFlagsFromTheFiltersAllocator) {
+  ExpectTimesAndFlagsCarried(TestAllocator::kDownstream);
+}
+
+// The input samples are not the platform's: the filter reads times and flags from another
+// implementation of IMediaSample2.
+TEST_F(OutputSampleTest, CarriesTimesAndFlagsFromAForeignAllocator) {
+  ExpectTimesAndFlagsCarried(TestAllocator::kGuarded);
+}
+
 }  // namespace
